A save that finds the folder lock held tries again at a fixed 20 ms interval. Even if the other save finishes almost at once, the waiting save sits out the whole interval. The last sleep can also run past the wait the caller asked for, by up to nearly 20 ms.

A short hold should be noticed within a few milliseconds, while a long one should still be polled no more often than now once the wait has gone on for a while. Sleeping between tries must not extend past the requested wait. It is fine if keepWaiting is asked more often early on.

The retry loop in lockUntil makes a non-blocking flock call. If the lock is held elsewhere, it checks the deadline, asks keepWaiting, and sleeps for kPollInterval, which is 20 ms. That sleep is the same on the first retry as on the hundredth, and it takes no account of how much time is left before the deadline.

The first consequence is latency. A save probably holds the folder for a short time only, so the common collision is one where the lock comes free soon after the first try. If the holder lets go after 5 ms, the present loop tries at 0 ms, sleeps, and gets the lock at about 20 ms. Roughly 15 ms of that is spent waiting for a lock that is already free.

The second consequence is an imprecise deadline. The deadline is compared before the sleep and not while choosing its length. With a wait of 30 ms and a lock that stays held, the tries fall at about 0, 20 and 40 ms, and only the one at 40 ms sees that the time is up. The caller asked for 30 ms and gets EWOULDBLOCK at 40 ms.

I want the pauses to start at 1 ms and double up to the 20 ms used today. The pauses are then 1, 2, 4, 8 and 16 ms, followed by 20 ms each time. Leaving aside the time the calls themselves take, the tries fall at 0, 1, 3, 7, 15, 31 and 51 ms, and so on. The holder that lets go after 5 ms is now noticed at 7 ms instead of 20 ms, and a long wait settles into the present rate after five short pauses.

The pause also has to be cut to the time left. With the 30 ms wait, the tries fall at 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but only 15 ms remain, so the last try comes at 30 ms and the loop gives up there. Because sleep_for never returns early, that final try happens at or just after the deadline, so the caller still gets the whole wait.

There are simpler alternatives. Lowering the constant to 1 ms would fix the latency, but it would keep a waiting process waking up to a thousand times a second for the whole wait. That is wasteful, and on a network file system each flock may be a round trip. A blocking flock would notice the release at once, but it could neither respect the deadline without signals nor ask keepWaiting between tries. Growing pauses keep the structure that callers depend on.

The deadline and keepWaiting always travel together: take passes both to lockUntil and to takeOverOldLockFile, which hands them on again. The rule for whether and how long to sleep needs both of them, so I put them in a small local class, Waiting, whose pause function makes that decision. The loop, which I rename lockWhile, then only has to deal with flock and the length of the next pause. One Waiting object serves the folder lock and the old lock file alike, so both still share a single deadline.

The length of the next pause belongs to the loop and not to Waiting. The old lock file may be held by a different process from the one that held the folder, so that wait should begin with short pauses too, even if the wait for the folder has already reached 20 ms. A local variable in lockWhile gives exactly that.

The errno contract needs care, because timedOut() compares the stored error with EWOULDBLOCK. keepWaiting can run arbitrary code and change errno, which is why the present loop sets it again after a refusal. In the new loop I set EWOULDBLOCK whenever pause returns false, so both the expired deadline and the refusal report the same value. Any other flock error is still returned before pause is reached, and EINTR still leads straight to another try.

The order of the checks stays as it is: the deadline first, then keepWaiting, then the sleep. A wait of zero still means one try and no question to keepWaiting. If keepWaiting itself takes so long that the deadline passes, the remaining time is negative. In that case sleep_for returns at once and one last try follows, just as a last try follows today.

Two effects are visible to callers. keepWaiting is asked more often during the first 31 ms, which is harmless for a question put between tries, and it lets an early refusal take effect sooner. The other is that a lock released just after the deadline is no longer picked up by the overlong sleep: with a 30 ms wait, a release at 35 ms succeeds today and times out afterwards, which is what the caller asked for. A single release can also be noticed later than before, for example one at 35 ms under a long wait, which is seen at 51 ms instead of 40 ms. The delay after a release is still bounded by a 20 ms pause, apart from scheduling.

A test should hold the folder from another descriptor and ask for a 10 ms wait with a counting keepWaiting. The present loop asks once, sleeps past the deadline and gives up; the new one asks several times, so requiring at least two calls tells them apart without a tight upper bound on time. The test should also check that timedOut() is true and that no less than 10 ms has passed. Further cases worth pinning are a zero wait that never asks, a keepWaiting that refuses and changes errno but still yields timedOut(), and a keepWaiting that releases the lock, after which held() is true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <thread>
@@ -17,7 +18,34 @@
 using file_calls::injectedFailure;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kPollInterval{20};
+// The pauses between tries for a lock: the first is short, as most saves are soon done, and
+// each is twice the one before until they reach the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds{1};
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds{20};
+
+// How long one FolderLock waits, over all the locks it takes: until wait has passed or
+// keepWaiting (asked between tries, if given) says no.
+class Waiting {
+  public:
+    // keepWaiting must outlive this object.
+    Waiting(std::chrono::milliseconds wait, const std::function<bool()>& keepWaiting)
+        : deadline_(Clock::now() + wait), keepWaiting_(keepWaiting) {}
+
+    // Sleeps before another try: for length, or only until the deadline if that is nearer, so
+    // that the last try is made when the wait is over. False, without sleeping, if there is
+    // to be no other try.
+    bool pause(Clock::duration length) const {
+        if (Clock::now() >= deadline_) return false;
+        if (keepWaiting_ && !keepWaiting_()) return false;
+        const Clock::duration left = deadline_ - Clock::now();
+        std::this_thread::sleep_for(std::min(length, left));
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    const std::function<bool()>& keepWaiting_;
+};
 
 bool lockUnsupported(int error) {
     // EBADF: NFS carries flock as a byte-range lock, which a folder opened read-only cannot
@@ -26,26 +54,26 @@
            error == EBADF;
 }
 
-// flock(fd, LOCK_EX), trying again until deadline or until keepWaiting (asked between tries,
-// if given) says no; 0, or -1 with errno set (EWOULDBLOCK: still held).
-int lockUntil(int fd, Clock::time_point deadline, const std::function<bool()>& keepWaiting) {
+// flock(fd, LOCK_EX), trying again while waiting allows it, at growing intervals; 0, or -1
+// with errno set (EWOULDBLOCK: still held).
+int lockWhile(int fd, const Waiting& waiting) {
+    Clock::duration nextPause = kFirstPause;
     for (;;) {
         const int locked = injectedFailure("flock") ? -1 : ::flock(fd, LOCK_EX | LOCK_NB);
         if (locked == 0) return 0;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || Clock::now() >= deadline) return -1;
-        if (keepWaiting && !keepWaiting()) {
-            errno = EWOULDBLOCK;
+        if (errno != EWOULDBLOCK) return -1;
+        if (!waiting.pause(nextPause)) {
+            errno = EWOULDBLOCK;  // keepWaiting may have changed it
             return -1;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        nextPause = std::min<Clock::duration>(nextPause * 2, kLongestPause);
     }
 }
 
 // Waits for a save of an earlier version that holds the old lock file in folderFd and
 // removes the file once free; 0, or -1 with errno set (EWOULDBLOCK: still held).
-int takeOverOldLockFile(int folderFd, Clock::time_point deadline,
-                        const std::function<bool()>& keepWaiting) {
+int takeOverOldLockFile(int folderFd, const Waiting& waiting) {
     const char* name = FolderLock::kLockFileName;
     // Read-only and no link followed: whoever made it, any clerk can lock it so.
     const file_calls::UniqueFd fd(
@@ -53,7 +81,7 @@
     if (!fd.valid()) return 0;  // none, or nothing this program would have made
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return 0;
-    if (lockUntil(fd.get(), deadline, keepWaiting) != 0) return lockUnsupported(errno) ? 0 : -1;
+    if (lockWhile(fd.get(), waiting) != 0) return lockUnsupported(errno) ? 0 : -1;
     struct stat named {};
     if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         folder_files::sameFile(opened, named)) {
@@ -81,7 +109,7 @@
 
 void FolderLock::take(int folderFd, const std::string& dir, std::chrono::milliseconds wait,
                       const std::function<bool()>& keepWaiting) {
-    const auto deadline = Clock::now() + wait;
+    const Waiting waiting(wait, keepWaiting);
     // An open file of its own: the lock is this object's, whatever the caller does with its
     // descriptor.
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,13 +117,13 @@
         error_ = SystemError{"open", errno, dir};
         return;
     }
-    if (lockUntil(fd, deadline, keepWaiting) != 0) {
+    if (lockWhile(fd, waiting) != 0) {
         error_ = SystemError{"flock", errno, dir};
         ::close(fd);
         return;
     }
     fd_ = fd;
-    if (takeOverOldLockFile(folderFd, deadline, keepWaiting) != 0) {
+    if (takeOverOldLockFile(folderFd, waiting) != 0) {
         error_ = SystemError{"flock", errno, dir + "/" + kLockFileName};
     }
 }
